When an owner calls SetInputLocked(true) on a message box that is up, the box ignores the answer keys, but the key caps and their words look just as they do when a press would count. The player presses a key that is on screen and nothing happens. The buttons of a locked question should look visibly inactive, and should return to normal once the lock is lifted. A lock that changes while the question stands should show as a short fade, not a jump. A question that opens already locked should look inactive from the start. Which keys are accepted, and when, must stay the same.

CheckAnswer starts with a test of inputLocked_ and returns false while it is set, so a locked box takes no key at all. Nothing on the screen reflects that. ShowParts decides only whether each label and icon is enabled, and the waiting state in Step calls CheckAnswer and then goes on with the pulse. A player therefore sees a key cap that looks ready and cannot tell a refused press from a broken pad. The lock is part of the IMessageBox interface, so any owner can bring the box into this state.

Hiding the buttons while the lock holds would be the shortest answer, since ShowParts already has an enabled flag for each part. I don't want that. The question would lose its answers, and a lock held for a few frames would make the row blink out and back. A faded row still tells the player which keys are coming, and it says that they do not count yet.

I lower the alpha and leave the colour channels alone. A grey tint would look inactive only against a dark panel, while a lower alpha moves the button towards whatever background the window has. It also keeps any tint that the key cap sprite carries. The label has only SetColor, so I take its present colour and replace the top byte. The sprite has SetAlpha, which touches just the alpha byte. That call multiplies by 255 and truncates, so dividing 127 by 255 could come back as 126 through rounding. Adding half a unit before the division avoids this, and for 255 the result goes slightly over 1, which SetAlpha clamps.

The lock can change at any time while the question stands, so the look has to be followed on every Step of the waiting state and not set once. A fade needs to remember where it is. A new member would be the usual place, but the label's own alpha byte already holds that value, so I read it back from Color() and the class needs no further state. Cap and word are always written together, so the label speaks for both.

Take an unlocked question with its buttons at alpha 255, and lock it. Today the row stays at 255 for as long as the lock lasts. With the fade, the first Step gives 239, the second 223, and the eighth reaches 127, where it stays. If the owner lifts the lock after the second Step, the next two give 239 and 255. The distance between the two alphas is 128 and each step is 16, so the fade ends exactly on its target, and the clamp would still land there if someone later chose numbers that do not divide evenly.

A question that is locked before its buttons appear needs separate care. Fading from 255 at that moment would first show live buttons, which is the very impression I want to avoid. ShowParts therefore sets the target alpha directly when it enables a button: 127 under a lock and 255 without one. This also clears a faded alpha left by an earlier question, because the shown buttons get their value afresh. It does mean that an unlocked cap is forced to 255. The code that prepares the cap sprite probably leaves it fully opaque anyway, but that still has to be checked.

Input keeps its timing. CheckAnswer still runs first in the waiting state and looks only at inputLocked_, so a key pressed on the first Step after the lock is lifted counts even though the row is still brightening. Waiting for the fade to finish would make the box drop presses that it takes today. The question text keeps its pulse, since the lock concerns the answers, and a row without buttons is unaffected because the loop runs up to buttons_.

A test should open a two-button question, lock it, and check that Label(0).Color() and Icon(0).GetColor(0) both have an alpha byte of 239 after one Step and 127 after eight. Unlocking should bring both back to 255 in eight more. A second case should lock the box before it opens and expect 127 as soon as the labels are enabled. A third should press a key on the first Step after unlocking and expect the answer to be taken.

@@ -43,6 +43,29 @@
     auto out = f();
     font.SetScale(oldX, oldY);
     return out;
+}
+
+// Alpha bytes of the buttons: ready for a key, and while the owner has the input locked.
+constexpr int32_t kButtonAlpha = 255;
+constexpr int32_t kLockedButtonAlpha = 127;
+// The most the alpha moves in one Step, so the way from one to the other takes eight of them.
+constexpr int32_t kButtonAlphaStep = 16;
+
+int32_t ButtonAlphaFor(bool locked) { return locked ? kLockedButtonAlpha : kButtonAlpha; }
+
+// Gives a key cap and its word the same alpha byte and leaves their colours alone.
+void SetButtonAlpha(UnicodeDisp& label, CNextSprite& icon, int32_t alpha) {
+    label.SetColor((label.Color() & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24);
+    // SetAlpha truncates, so half a unit more keeps the rounding of the division from losing one.
+    icon.SetAlpha((static_cast<float>(alpha) + 0.5f) / 255.0f);
+}
+
+// Moves a button one step towards the target. The two parts always change together, so the label's
+// alpha tells how far both have come.
+void StepButtonAlpha(UnicodeDisp& label, CNextSprite& icon, int32_t target) {
+    const auto now = static_cast<int32_t>(label.Color() >> 24);
+    if (now == target) return;
+    SetButtonAlpha(label, icon, now + std::clamp(target - now, -kButtonAlphaStep, kButtonAlphaStep));
 }
 
 }  // namespace
@@ -196,6 +219,9 @@
         // needs a texture.
         labels_[i].SetEnabled(on);
         icons_[i].SetEnabled(on && icons_[i].GetTexture() != nullptr);
+        // No fade here: a question that opens locked must not show live buttons first, and an
+        // earlier question may have left its alpha behind.
+        if (on) SetButtonAlpha(labels_[i], icons_[i], ButtonAlphaFor(inputLocked_ != 0));
     }
 }
 
@@ -279,6 +305,7 @@
 bool MessageBoxA::IsClosed() { return window_ && window_->state == kWindowClosed; }
 
 bool MessageBoxA::CheckAnswer() {
+    // Step shows this refusal to the player by fading the buttons.
     if (inputLocked_) return false;
     const MessageBoxRow& row = MessageBoxRowTable[row_ & 7];
     // Buttons are tested in row order, so if both keys are pressed at once the first one wins and
@@ -312,6 +339,10 @@
             break;
         case 2: {
             const bool answered = CheckAnswer();
+            // The owner may lock or unlock the input while the question stands, so the buttons
+            // follow the lock on every call. Keys count at once, even during the fade back.
+            for (int32_t i = 0; i < buttons_; ++i)
+                StepButtonAlpha(labels_[i], icons_[i], ButtonAlphaFor(inputLocked_ != 0));
             // Runs from 1 to 20 and round again. Grey peaks at 239 + 16 = 255 on step 5 and falls
             // to 223 on step 15, so it fits the eight bits of each colour channel.
             pulse_ = pulse_ % 20 + 1;
